When a spawned entity's pose differs from the one that was saved, the set file tests say only that the comparison is false, at most with the entity's index. They should name each component whose bits differ and give the actual and the expected value precisely enough to tell neighbouring floats and the two zeros apart. The comparison must stay as strict as it is, and the report needs a test of its own. The full pose should also be checked for both ships after the second save, for the survivor of a partly dead group, and for a blueprint spawned at its own origin.

The helper sameBits compares two Pose values byte by byte and returns a bool. It joins eight memcmp calls with &&: one for each of the three vectors, one for the scaling and one for each quaternion component. As a comparison this is right, because a set file is supposed to hold floats that read back to the same bits. As a test report it is poor, because all the knowledge of where the poses part is lost in a single false.

The cost shows as soon as such a check fails. EXPECT_TRUE can print the expression and the fact that it was false, and a loop over the entities can add the index. It cannot say whether a position lost a digit, a rotation was read into the wrong field or a zero lost its sign. These faults have different causes in the reader or the writer of the file, so whoever sees the failure has to start by adding print statements.

Take an expected position whose third component is -0.0f and an actual one that holds 0.0f there. Today sameBits returns false for this pair and nothing more is known. With the new form it still fails, and the message holds the line "position[2] is 0 (0x00000000), expected -0 (0x80000000)". That points straight at the sign of a zero.

The second example is a near miss. If 0.1f is expected and the next float below it arrives, a print with six digits would show 0.1 on both sides and only add confusion. Nine significant digits give 0.099999994 against 0.100000001, so the reader sees two different numbers. This is why I print with %.9g, which is enough to tell any two finite floats of different value apart.

I add the bit pattern in hexadecimal beside the decimal form. The decimal form alone cannot separate two NaN values with different payloads, although memcmp treats them as different. With the pattern shown, a report can never claim a difference between two texts that look the same. It also suits a check that is about bits rather than numbers.

googletest already has the right type for this. If sameBits returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure. The existing calls keep their form, including the one that streams the index after the check. The actual pose is already the first argument and the expected one the second in those calls, so naming the parameters actual and expected matches how they are used.

The alternative would be to replace each comparison with a row of EXPECT_EQ checks on the single components. That would take the two zeros as equal, which is exactly the leniency the present comment warns about. A macro or a custom matcher would also work, but either brings more machinery than a helper in one test file needs. Keeping the function's name and changing what it returns is the smallest step that gives the information.

I want every differing component in the report and not only the first. When a quaternion is read in the wrong order, several of its components are usually off together, and that pattern is the clue. So the helper goes through all fourteen floats and appends one line for each that differs. The pose counts as equal only when the collected text is empty, which keeps the result the same as that of the old chain of comparisons.

The vectors are contiguous arrays, so one small function can take a pointer and a count for them and write the index in brackets. The scaling and the quaternion components pass a count of one and get no index. I still pass the four quaternion members by their own addresses instead of treating the object as an array. The comparison then depends on nothing about its layout, as today.

A comparison helper that reports wrongly is worse than one that is silent, so it deserves a test. That test needs no world and can be a plain TEST. It pins down that a pose equals itself even with a negative zero in it, that the two zeros are reported apart, and that 0.1f and its lower neighbour show different digits. It also pins that two differences give two lines in a fixed order. The expected texts follow from the float format and the printf format alone.

With a useful report available, some places are worth checking more closely. After the second save, the one that turns "two words" into "two_words", only the pose of the second ship is compared. The first ship is the one with the awkward values, such as a third and 1e-7, so leaving it out misses the more interesting case. A loop over both covers it, and the comment about the other entity has to speak of both.

The test with dead and bodiless members checks the count in the header and the name of the survivor, but not where that survivor comes back. If leaving out a member shifted the data of the next one, the name could still be right while the pose was not. I take the pose of the "kept" ship just before saving, after the tick, so anything the tick itself does is not blamed on the file. The group still holds its handle at index 1, and the ship returns as the only member of the new group.

In the test of offsets, the blueprint is saved relative to an origin and spawned with the same one. Today the three position components are checked with EXPECT_EQ, and nothing at that point looks at velocity, rotation, scaling or orientation. The ship named "one" is still in the world, so its pose can serve as the expected value. The coordinates are small whole numbers, so subtracting and adding the origin is exact and a comparison of bits is fair. The three separate position checks stay, since they state the expected numbers outright.

I avoid demanding exact bits where the engine computes with a turn. The later spawn in the same test applies a quarter turn, whose sine and cosine are rounded, and EXPECT_NEAR is the right tool there. The new checks therefore cover only values that travel through the text or through exact arithmetic. No engine code is involved in any of this, so a new failure in one of these places would mean that a set really does not preserve what it was given.

@@ -64,18 +64,47 @@
     return p;
 }
 
-// Compares bytes because == is too lenient here: it takes -0.0f and 0.0f as equal, and one test
-// pose holds a -0.0f that has to survive. The quaternion goes component by component, so nothing
-// else in its object can affect the result.
-bool sameBits(const Pose& a, const Pose& b) {
-    return std::memcmp(a.position, b.position, sizeof a.position) == 0 &&
-           std::memcmp(a.velocity, b.velocity, sizeof a.velocity) == 0 &&
-           std::memcmp(a.rotation, b.rotation, sizeof a.rotation) == 0 &&
-           std::memcmp(&a.scaling, &b.scaling, sizeof a.scaling) == 0 &&
-           std::memcmp(&a.orientation.w, &b.orientation.w, sizeof(float)) == 0 &&
-           std::memcmp(&a.orientation.x, &b.orientation.x, sizeof(float)) == 0 &&
-           std::memcmp(&a.orientation.y, &b.orientation.y, sizeof(float)) == 0 &&
-           std::memcmp(&a.orientation.z, &b.orientation.z, sizeof(float)) == 0;
+// A float as a failed comparison shows it: nine digits, which tell neighbouring floats apart, and
+// the bit pattern, which also tells apart two values that are not numbers.
+std::string floatText(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), unsigned(bits));
+    return text;
+}
+
+// Adds a line to the report for each of the count floats whose bits differ. Compares bytes because
+// == is too lenient here: it takes -0.0f and 0.0f as equal, and one test pose holds a -0.0f that
+// has to survive.
+void compareBits(std::string& report, const char* field, const float* actual, const float* expected,
+                 int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0)
+            continue;
+        report += std::string("\n  ") + field;
+        if (count > 1)
+            report += "[" + std::to_string(i) + "]";
+        report += " is " + floatText(actual[i]) + ", expected " + floatText(expected[i]);
+    }
+}
+
+// Succeeds when every component has the same bits; a failure names all that differ, in the order
+// of Pose. The quaternion goes component by component, so nothing else in its object can affect
+// the result.
+testing::AssertionResult sameBits(const Pose& actual, const Pose& expected) {
+    std::string report;
+    compareBits(report, "position", actual.position, expected.position, 3);
+    compareBits(report, "velocity", actual.velocity, expected.velocity, 3);
+    compareBits(report, "rotation", actual.rotation, expected.rotation, 3);
+    compareBits(report, "scaling", &actual.scaling, &expected.scaling, 1);
+    compareBits(report, "orientation.w", &actual.orientation.w, &expected.orientation.w, 1);
+    compareBits(report, "orientation.x", &actual.orientation.x, &expected.orientation.x, 1);
+    compareBits(report, "orientation.y", &actual.orientation.y, &expected.orientation.y, 1);
+    compareBits(report, "orientation.z", &actual.orientation.z, &expected.orientation.z, 1);
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 } // namespace
 
@@ -142,6 +171,36 @@
     }
 };
 
+// The round trips below rest on this comparison, so its strictness and its report are checked
+// first. It needs no world.
+TEST(PoseComparison, NamesEachComponentWhoseBitsDiffer) {
+    const Pose expected = {{1, 0.1f, -0.0f}, {0, 0, 0}, {0, 0, 0.25f}, 1.0f, Quaternion()};
+    EXPECT_TRUE(sameBits(expected, expected));
+
+    Pose zero = expected;
+    zero.position[2] = 0.0f;
+    const testing::AssertionResult sign = sameBits(zero, expected);
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(), "\n  position[2] is 0 (0x00000000), expected -0 (0x80000000)");
+
+    // The next float below 0.1f: with six digits both would read 0.1.
+    Pose near = expected;
+    near.position[1] = std::nextafter(0.1f, 0.0f);
+    const testing::AssertionResult digits = sameBits(near, expected);
+    EXPECT_FALSE(digits);
+    EXPECT_STREQ(digits.message(),
+                 "\n  position[1] is 0.099999994 (0x3dcccccc), expected 0.100000001 (0x3dcccccd)");
+
+    // Two differences give two lines, and a single float has no index.
+    Pose both = expected;
+    both.scaling = 2.0f;
+    both.orientation.y = 0.5f;
+    const testing::AssertionResult two = sameBits(both, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "\n  scaling is 2 (0x40000000), expected 1 (0x3f800000)"
+                                "\n  orientation.y is 0.5 (0x3f000000), expected 0 (0x00000000)");
+}
+
 // The comparison is of the whole text, so member order, spacing, header remarks and number forms
 // all have to match. The 0.100000001 is the nine-digit form of 0.1f, while the lamp's parameters
 // keep two decimals.
@@ -221,10 +280,11 @@
     ASSERT_TRUE(world->spawnSet(&back, true, "sets/renamed.set", false, -1, nullptr, nullptr, nullptr));
     ASSERT_EQ(back.getSize(), 2);
     // The blank is written as an underscore and stays one after reading, so such a name does not
-    // return as it was. The other entity has now been through two saves and still has its first
+    // return as it was. Both entities have now been through two saves and still have their first
     // bits.
     EXPECT_STREQ(back.getEntity(0)->getInstanceName(), "two_words");
-    EXPECT_TRUE(sameBits(poseOf(back.getEntity(1)), before[1]));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(sameBits(poseOf(back.getEntity(i)), before[i])) << i;
 }
 
 // The reader goes by value, not by width: two decimals for places and six for the orientation
@@ -260,6 +320,8 @@
     // died, while "dying" is marked afterwards and is still in the world when the set is saved.
     tick();
     dying->setState(Entity::DEAD);
+    // Taken after the tick, so that nothing the tick does counts as a fault of the file.
+    const Pose keptPose = poseOf(group.getEntity(1));
     ASSERT_TRUE(world->saveSet(&group, "../worlds/w/sets/survivors.set", false, nullptr));
     const std::string text = tree.read("worlds/w/sets/survivors.set");
     EXPECT_NE(text.find("1\t// num entities"), std::string::npos) << text;
@@ -270,6 +332,7 @@
     ASSERT_TRUE(world->spawnSet(&back, true, "sets/survivors.set", false, -1, nullptr, nullptr, nullptr));
     ASSERT_EQ(back.getSize(), 1);
     EXPECT_STREQ(back.getEntity(0)->getInstanceName(), "kept");
+    EXPECT_TRUE(sameBits(poseOf(back.getEntity(0)), keptPose));
     EXPECT_FALSE(world->saveSet(&group, "../worlds/w/no/such/folder/x.set", false, nullptr));
 }
 
@@ -346,6 +409,8 @@
     EXPECT_EQ(q.position[0], 3.0f);
     EXPECT_EQ(q.position[1], 4.0f);
     EXPECT_EQ(q.position[2], 5.0f);
+    // The saved ship is still in the world: the rest of its pose comes back along with the place.
+    EXPECT_TRUE(sameBits(q, poseOf(group.getEntity(0))));
 
     // A quarter turn about y takes +x to -z and +z to +x; the velocity offset is added.
     Quaternion quarter;
